The particles can be put in cell order every few steps, but the tests for sizes and threads hardly touch this. One multi-threaded case sorts. The comparison of the one-pass step with the separate stages never does, even though its cases have a sorting interval. Nothing here checks the order itself, or that a sorted run keeps the same electrons, density and fields. A wrong order or a lost particle could therefore go unnoticed. Please cover sorted runs in the thread, one-pass and ten-million-electron tests. Also check the sort directly, including further species and positions off the mesh.

A step may begin with a sort. When `sort_every` says that one is due, `step` calls `sort_particles` and only then runs the particle pass. The sort is documented as stable, by cell, with an order that depends on the positions alone. These tests are about results that do not depend on how the work is divided, so they are the natural place to hold the sort to that promise.

Today the coverage is thin. The `ThreadCounts` suite has one sorted case, `SortedReinjection`, which runs on 4096 cells and sorts every second step. It shows that thread counts agree with each other. It does not show that the order they agree on is cell order, or that no electron was dropped or duplicated on the way, because a deterministic mistake would be the same for 1 and for 15 threads.

`OnePassStep` has a quieter gap. Its parameter is the same `Case` type, which can carry a sorting interval, but the set-up loop copies `ne` and `nx`, sets `igraph` to 0 and does not pass `sort_every` on. Suppose I add a case with 5000 electrons, 100 cells and an interval of 1. Under the present lines `step` sees an interval of 0 and sorts nothing, so the case passes without testing what its name says. With the interval copied, the fused simulation sorts before each of its steps, and the staged side has to do the same.

On the staged side I call `sort_particles` when `due(it, tc.sort_every)` holds, right after `itime` is set and before `push`. This is the schedule that `step` itself uses, so both simulations sort at the same steps. With an interval of 3 both sort before step 3 and not before steps 1, 2 or 4. The fused side runs on 4 threads and the staged side on 1, so the comparison also covers the sort's independence of the thread count.

The stronger property is what sorting may change in a whole run. Without re-injection each electron moves by its own position, its own velocity and the field, so the order does not matter to the push. Above `npm` electrons the deposit adds integers, and integer sums do not depend on the order either. A sorted run must therefore end with the same density, field and potential, bit for bit, as an unsorted one, and write the same snapshot files.

I considered comparing sorted and unsorted runs in every boundary mode, but mode 3 cannot take part. Its re-injection draws go in electron order, so a reordering gives a draw to a different electron and the two runs really do diverge. The same comparison would also be wrong at or below `npm` electrons, where the deposit rounds to a float at each addition. The new run cases therefore use modes 1 and 2 with 300001 electrons. Sorted re-injection stays in the thread and one-pass comparisons, where both sides use the same order.

The electrons of two such runs cannot be compared by index, because reordering them is the purpose of the sort. I pack the bits of each position and velocity into one 64-bit word, sort those words and compare the two lists. Packing both into one word matters: if positions and velocities were compared as separate lists, a sort that moved `x` correctly and left `vx` behind would pass. Using bits rather than float comparison also keeps NaN and the sign of zero meaningful.

The kinetic energy needs a tolerance. Its partial sums are in double but are taken in electron order, so another order may change the last bit of the rounded float. I allow a relative difference of 1e-6, the bound that the ten-million-electron test already uses. For the same reason I do not require the history files of a sorted and an unsorted run to match byte for byte. The snapshots between the history and the console text must match exactly.

A comparison between runs could pass for the wrong reason if no sort took place. So I also require that the position arrays of the sorted and unsorted runs differ. After a few steps with thermal velocities many of the 300001 electrons have left their first cells, so a sort that runs must leave another order. In the opposite direction, an interval of -1, or one longer than the run, must leave the history, the snapshots and the electrons exactly as they are without sorting.

The direct test needs an independent answer. I place particles in random cells and let `std::stable_sort` on the cell numbers give the expected order. The velocity of particle `k` is simply `k`, which a float holds exactly at these sizes, so it names the particle after the move. For three particles in cells 5, 2 and 5 the expected order is 1, 0, 2. Electron entries 1 to 3 must then hold velocities 1, 0 and 2, and an unstable sort that gave 1, 2, 0 would be caught.

The expected order must not depend on how the sort rounds `x/dx`. Each position therefore lies between a quarter and three quarters of the way through its cell. In cell 299 the quotient stays between about 299.25 and 299.75, and float rounding is far too small there to reach a neighbouring cell. Positions exactly on a node would turn the test into a check of one particular formula for the cell, which the documentation does not fix.

Off-mesh, infinite and NaN positions get a different check, because I do not want to assert where the sort puts them. What follows from its description is enough: the electrons are the same set as before, a second sort changes nothing, and each thread count and each copy of the kernels gives one order. I also add a third step to the one-pass test from arbitrary positions, preceded by a sort on both sides. The first two steps stay unsorted, so that test keeps all that it checks now.

Further species are sorted too, and each of their particles carries a weight besides its position and velocity. I use two species of different sizes, 3000 and 200000 particles, so that scratch memory sized for the first cannot serve the second unnoticed. The weights follow a short repeating pattern of `k % 7`. A position, velocity or weight that does not travel with its particle then shows up as a misplaced entry.

At ten million electrons I extend the accuracy test rather than build a second large simulation. After its present checks it sorts, deposits again, and expects the same density bits and an energy within the same 1e-6 of the double sum. The remaining cost is in the new sorted runs, which I keep at 300001 electrons for that reason, apart from two more thread cases at the million electrons that suite already uses. Only the tests change, and each expectation follows from what the stages already document.

@@ -1,15 +1,19 @@
 // Run-time sizes and threads: the same bytes for every thread count, the one-pass
 // step equal to the stages one by one, sums that stay accurate at 10^7 electrons,
-// and sizes that cannot be had refused cleanly.
+// a sort by cell that only reorders the particles, and sizes that cannot be had
+// refused cleanly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -45,6 +49,7 @@
 struct Outputs {
   std::vector<std::string> files;
   Array x, vx, rhoe, ex, phi;
+  float energy = 0.0F;  // the electrons' kinetic energy at the end
 };
 
 Outputs run_case(const Case& tc, std::int32_t threads, std::int32_t steps) {
@@ -70,6 +75,44 @@
   out.rhoe = sim->grid.rhoe;
   out.ex = sim->grid.ex;
   out.phi = sim->grid.phi;
+  out.energy = kinetic_energy(*sim);
+  return out;
+}
+
+// Electrons 1..ne as a set: the bits of each one's position and velocity in one
+// word, the words sorted, so that the order the electrons are kept in is forgotten.
+std::vector<std::uint64_t> electron_set(const Array& x, const Array& vx, std::int32_t ne) {
+  std::vector<std::uint64_t> set;
+  set.reserve(static_cast<std::size_t>(ne));
+  for (std::int32_t i = 1; i <= ne; ++i) {
+    const std::uint64_t high = std::bit_cast<std::uint32_t>(x[i]);
+    const std::uint64_t low = std::bit_cast<std::uint32_t>(vx[i]);
+    set.push_back((high << 32U) | low);
+  }
+  std::sort(set.begin(), set.end());
+  return set;
+}
+
+// Particles 0..n-1 in random cells, each well inside its own, so that no rounding of
+// x/dx takes it to a neighbour, and the order a stable sort by cell gives them.
+struct Scattered {
+  std::vector<float> x;
+  std::vector<std::int32_t> order;  // the particle that belongs in each place
+};
+
+Scattered scatter(std::int32_t n, const Grid& grid, std::uint32_t seed) {
+  std::mt19937 gen(seed);
+  std::uniform_int_distribution<std::int32_t> any_cell(0, grid.nx - 1);
+  std::uniform_real_distribution<float> inside(0.25F, 0.75F);
+  std::vector<std::int32_t> cell(n);
+  Scattered out{std::vector<float>(n), std::vector<std::int32_t>(n)};
+  for (std::int32_t k = 0; k < n; ++k) {
+    cell[k] = any_cell(gen);
+    out.x[k] = (static_cast<float>(cell[k]) + inside(gen)) * grid.dx;
+  }
+  std::iota(out.order.begin(), out.order.end(), 0);
+  std::stable_sort(out.order.begin(), out.order.end(),
+                   [&](std::int32_t a, std::int32_t b) { return cell[a] < cell[b]; });
   return out;
 }
 
@@ -103,13 +146,65 @@
                                            Case{"ReinjectionPeriodicField", 3, 1, 1000000, 1000},
                                            Case{"FineMesh", 1, 1, 1000000, 1 << 16},
                                            // Re-injection draws in electron order.
-                                           Case{"SortedReinjection", 3, 2, 1000000, 4096, 2}),
+                                           Case{"SortedReinjection", 3, 2, 1000000, 4096, 2},
+                                           Case{"SortedPeriodic", 1, 1, 1000000, 1000, 1},
+                                           Case{"SortedWalls", 2, 2, 1000000, 1000, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SortedRuns : public ::testing::TestWithParam<Case> {};
+
+// Sorting by cell only reorders the electrons. Without re-injection, whose draws go
+// in electron order, and above the old capacities, where the deposit does not depend
+// on the order, a run that sorts ends with the electrons, the density, the fields and
+// the snapshots of one that does not, bit for bit. Only the energy, a sum taken in
+// another order, may round differently.
+TEST_P(SortedRuns, EndWithTheElectronsAndFieldsOfUnsortedOnes) {
+  const Case& tc = GetParam();
+  constexpr std::int32_t steps = 6;
+  Case unsorted = tc;
+  unsorted.sort_every = 0;
+  const Outputs plain = run_case(unsorted, 3, steps);
+  const Outputs sorted = run_case(tc, 3, steps);
+  EXPECT_FALSE(same_bits(sorted.x, plain.x)) << "no sort took place";
+  EXPECT_TRUE(electron_set(sorted.x, sorted.vx, tc.ne) == electron_set(plain.x, plain.vx, tc.ne));
+  EXPECT_TRUE(same_bits(sorted.rhoe, plain.rhoe));
+  EXPECT_TRUE(same_bits(sorted.ex, plain.ex));
+  EXPECT_TRUE(same_bits(sorted.phi, plain.phi));
+  // The snapshots lie between the history and the console's text.
+  ASSERT_EQ(sorted.files.size(), plain.files.size());
+  for (std::size_t f = 1; f + 1 < plain.files.size(); ++f)
+    EXPECT_EQ(sorted.files[f], plain.files[f]) << "output " << f;
+  EXPECT_NEAR(sorted.energy, plain.energy, 1e-6 * plain.energy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SortedRuns,
+                         ::testing::Values(Case{"PeriodicEveryStep", 1, 1, 300001, 700, 1},
+                                           Case{"WallsEverySecondStep", 2, 2, 300001, 700, 2},
+                                           Case{"FieldWallsEveryThirdStep", 1, 2, 300001, 700, 3},
+                                           Case{"FineMeshEveryStep", 1, 1, 300001, 1 << 16, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An interval below 1, or longer than the run, sorts nothing: the same history,
+// snapshots and electrons, also where re-injection would show another order.
+TEST(Sort, ThatIsNeverDueLeavesTheRunAsItIs) {
+  constexpr std::int32_t steps = 4;
+  Case tc{"Reinjection", 3, 2, 300001, 700};
+  const Outputs plain = run_case(tc, 3, steps);
+  for (const std::int32_t every : {-1, steps + 1}) {
+    tc.sort_every = every;
+    const Outputs same = run_case(tc, 3, steps);
+    for (std::size_t f = 0; f + 1 < plain.files.size(); ++f)
+      EXPECT_EQ(same.files[f], plain.files[f]) << "output " << f << ", every " << every;
+    EXPECT_TRUE(same_bits(same.x, plain.x)) << "every " << every;
+    EXPECT_TRUE(same_bits(same.vx, plain.vx)) << "every " << every;
+  }
+}
+
 class OnePassStep : public ::testing::TestWithParam<Case> {};
 
 // step() runs the particle stages block by block in one pass; it must leave what
-// push, boundaries, density, field and the history leave when called one by one.
+// push, boundaries, density, field and the history leave when called one by one,
+// after the sort by cell where one is due.
 TEST_P(OnePassStep, EqualsTheStagesOneByOne) {
   const Case& tc = GetParam();
   Sim fused;
@@ -120,6 +215,7 @@
     (*sim)->phys.ne = tc.ne;
     (*sim)->grid.nx = tc.nx;
     (*sim)->diag.igraph = 0;
+    (*sim)->sort_every = tc.sort_every;
     setup(**sim);
     initial_pass(**sim);
   }
@@ -129,6 +225,7 @@
     fused->grid.itime = it;
     step(*fused);
     staged->grid.itime = it;
+    if (due(it, tc.sort_every)) sort_particles(*staged);
     push(*staged);
     boundaries(*staged);
     density(*staged);
@@ -150,7 +247,11 @@
                                            Case{"ReinjectionSmall", 3, 2, 5000, 100},
                                            Case{"Periodic", 1, 1, 300001, 700},
                                            Case{"Walls", 2, 2, 300001, 700},
-                                           Case{"Reinjection", 3, 1, 300001, 700}),
+                                           Case{"Reinjection", 3, 1, 300001, 700},
+                                           Case{"SortedSmall", 3, 2, 5000, 100, 1},
+                                           Case{"SortedPeriodic", 1, 1, 300001, 700, 1},
+                                           Case{"SortedWalls", 2, 2, 300001, 700, 3},
+                                           Case{"SortedReinjection", 3, 1, 300001, 700, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The one pass from any positions, on and off the mesh, beyond several lengths, and
@@ -189,7 +290,11 @@
         fused->rt.isa = isa;
         staged->rt.isa = isa;
         fused->rt.threads = 3;
-        for (std::int32_t it = 1; it <= 2; ++it) {
+        for (std::int32_t it = 1; it <= 3; ++it) {
+          if (it == 3) {  // the last step from electrons in cell order
+            sort_particles(*fused);
+            sort_particles(*staged);
+          }
           const std::optional<float> energy = particles(*fused, true);
           push(*staged);
           boundaries(*staged);
@@ -240,6 +345,12 @@
   EXPECT_NEAR(mesh, charge, 1e-6 * std::fabs(charge));
   // The quiet start stays quiet at this size: the plasma is neutral node by node.
   EXPECT_NEAR(charge * s.grid.dx, -s.phys.rho0 * s.phys.grid_length, 1e-5);
+  // In cell order the density has the same bits and the energy is as accurate.
+  const Array unsorted = s.grid.rhoe;
+  sort_particles(*sim);
+  density(*sim);
+  EXPECT_TRUE(same_bits(s.grid.rhoe, unsorted));
+  EXPECT_NEAR(kinetic_energy(s), energy, 1e-6 * energy);
 }
 
 // Above the old capacities the deposit is in fixed point: its sums are exact, so
@@ -409,6 +520,123 @@
 #endif
 }
 
+// The sort is the stable one by cell, for every thread count and with each copy of
+// the kernels. The velocity of each electron is its number in the load, which names
+// it after the move.
+TEST(Sort, PutsTheElectronsInStableCellOrder) {
+  for (const std::int32_t ne : {5000, 300001}) {
+    Sim sim;
+    sim->phys.ne = ne;
+    sim->grid.nx = 300;
+    setup(*sim);
+    const Scattered load = scatter(ne, sim->grid, 17);
+    for (const Isa isa : {Isa::best, Isa::baseline}) {
+      for (const std::int32_t threads : {1, 2, 7, 15}) {
+        sim->rt.isa = isa;
+        sim->rt.threads = threads;
+        for (std::int32_t k = 0; k < ne; ++k) {
+          sim->part.x[k + 1] = load.x[k];
+          sim->part.vx[k + 1] = static_cast<float>(k);
+        }
+        sort_particles(*sim);
+        std::int32_t misplaced = 0;
+        for (std::int32_t k = 0; k < ne; ++k) {
+          const std::int32_t from = load.order[k];
+          if (sim->part.x[k + 1] != load.x[from] ||
+              sim->part.vx[k + 1] != static_cast<float>(from))
+            ++misplaced;
+        }
+        EXPECT_EQ(misplaced, 0) << "ne " << ne << " isa " << static_cast<int>(isa) << ", "
+                                << threads << " threads";
+      }
+    }
+  }
+}
+
+// Every species is sorted too, each particle with its velocity and its weight.
+TEST(Sort, MovesTheParticlesOfEverySpeciesWhole) {
+  Sim sim;
+  sim->grid.nx = 300;
+  setup(*sim);
+  sim->rt.threads = 7;
+  const auto weight = [](std::int32_t k) { return 1.0F + static_cast<float>(k % 7); };
+  std::vector<Scattered> loads;
+  for (const std::int32_t n : {3000, 200000}) {
+    loads.push_back(scatter(n, sim->grid, static_cast<std::uint32_t>(n)));
+    Species sp;
+    sp.n = n;
+    sp.q = 0.01F;
+    sp.qm = 0.001F;
+    sp.x = Array(static_cast<std::size_t>(n));
+    sp.vx = Array(static_cast<std::size_t>(n));
+    sp.w = Array(static_cast<std::size_t>(n));
+    for (std::int32_t k = 0; k < n; ++k) {
+      sp.x[k] = loads.back().x[k];
+      sp.vx[k] = static_cast<float>(k);
+      sp.w[k] = weight(k);
+    }
+    sim->species.push_back(sp);
+  }
+  sort_particles(*sim);
+  for (std::size_t j = 0; j < loads.size(); ++j) {
+    const Species& sp = sim->species[j];
+    const Scattered& load = loads[j];
+    ASSERT_EQ(static_cast<std::size_t>(sp.n), load.x.size()) << "species " << j;
+    std::int32_t misplaced = 0;
+    for (std::int32_t k = 0; k < sp.n; ++k) {
+      const std::int32_t from = load.order[k];
+      if (sp.x[k] != load.x[from] || sp.vx[k] != static_cast<float>(from) ||
+          sp.w[k] != weight(from))
+        ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0) << "species " << j;
+  }
+}
+
+// From any positions, off the mesh, infinite or not a number, the sort keeps every
+// electron, gives one order for all thread counts and copies of the kernels, and
+// finds nothing to do when it is repeated.
+TEST(Sort, AnyPositionsKeepTheirElectronsAndOneOrder) {
+  constexpr std::int32_t ne = 200000;
+  Sim sim;
+  sim->phys.ne = ne;
+  sim->grid.nx = 700;
+  setup(*sim);
+  Simulation& s = *sim;
+  std::mt19937 gen(23);
+  std::uniform_real_distribution<float> far(-40.0F, 50.0F);
+  std::normal_distribution<float> thermal(0.0F, 0.3F);
+  for (std::int32_t i = 1; i <= ne; ++i) {
+    s.part.x[i] = far(gen);
+    s.part.vx[i] = thermal(gen);
+  }
+  s.part.x[1] = std::numeric_limits<float>::quiet_NaN();
+  s.part.x[2] = std::numeric_limits<float>::infinity();
+  s.part.x[3] = -std::numeric_limits<float>::infinity();
+  s.part.x[4] = s.phys.grid_length;
+  const Array x = s.part.x;
+  const Array vx = s.part.vx;
+  s.rt.threads = 1;
+  sort_particles(s);
+  const Array sorted_x = s.part.x;
+  const Array sorted_vx = s.part.vx;
+  EXPECT_TRUE(electron_set(sorted_x, sorted_vx, ne) == electron_set(x, vx, ne));
+  sort_particles(s);
+  EXPECT_TRUE(same_bits(s.part.x, sorted_x)) << "sorted again";
+  EXPECT_TRUE(same_bits(s.part.vx, sorted_vx)) << "sorted again";
+  for (const Isa isa : {Isa::best, Isa::baseline}) {
+    for (const std::int32_t threads : {2, 7, 15}) {
+      s.part.x = x;
+      s.part.vx = vx;
+      s.rt.isa = isa;
+      s.rt.threads = threads;
+      sort_particles(s);
+      EXPECT_TRUE(same_bits(s.part.x, sorted_x)) << threads << " threads";
+      EXPECT_TRUE(same_bits(s.part.vx, sorted_vx)) << threads << " threads";
+    }
+  }
+}
+
 // Sizes beyond the old capacities load evenly: positions in double steps, levels
 // in double, every index draw within 1..n.
 TEST(LargeLoads, PositionsAndVelocitiesStaySound) {
